The user model tests leave most profile fields unproven. A getter bound to the wrong reply key, or a profile update sent with the shown picture address instead of its stored value, could pass today. Please cover the login reply field by field: each value read under its own key, numbers and texts arriving in each other's place, and a model read again from another reply. Also check that a second login shows nothing of the first user's details, and that a full, then edited, profile goes out correctly. Model behaviour must not change.

The weakness is in how the tests observe the user. After the restart, the restored dictionary is compared with `before`, and then three getters are compared with literals: `userID()`, `figureID()` and `moneyIntegral()`. `before` is probably taken from the shared user after it has already been stored once. If so, a value lost on that first pass is missing on both sides and the comparison still holds.

The editable profile has a similar blind spot. The model in `GettersAndEditableProfile` is built with `head_image_value` set to null, a nickname and `user_type_id` 7. With so few values present, an outgoing profile that takes a text from the wrong member mostly compares one empty text with another.

The user model has seventeen text members and fifteen numeric ones, and several getters do not resemble their reply keys: `coin_count` is read through `userMoney()` and `is_send_active_msg` through `sayHi()`. A reader cannot guess such pairs, and a slip in the field table would go to a screen as a plausible number. I want each pair written down and checked.

The first step is a comparison by key. A model built from `loginReply()` must show every reply key with the reply's own value, except that `user_id` and `user_type_id` become the texts "10086" and "3". I look the values up key by key instead of comparing two whole dictionaries, because `Value` is an ordered JSON type and the order of the model's table need not match the order of the reply. The size check still catches an extra key.

That comparison alone cannot tell whether a getter reads the right member, since a `Field` uses one key both for reading and for the dictionary form. The full reply is also a poor input for finding swapped getters, because several of its numbers are equal. So I use a table of key and getter, and give each model a reply with a single key. For `{"harass": 6}`, `harass()` must give 6 and no other number getter may give 6. With the full reply, `harass` and `hide_watchman` are both 1, so exchanged getters would look correct.

For numbers I check that the other getters differ from 6 instead of checking that they are 0. `experieValue()` never goes below 1, so a comparison with 0 would fail for a correct model. Text getters have no such floor, so there the others are compared with the empty text directly.

Next come values of the wrong JSON type. The reply readers accept a number where a text is expected and take the leading number of a text. I pin this with `telephone` and `level`: 10010 and "7" must give "10010" and 7, "7.5级" must give 7.5, and "abc" must give 0. Null and containers must give the empty text and 0. The same idea belongs in the two existing tables, because the texts built from these fields are what a user sees or sends.

In the message table, a reply with `sex` "2" and `nick_name` 88 must give "KSPTKEY88SPTKEY2". The nearby row with the fractional sex 2.6 already gives "KSPTKEYKSPTKEY2", so the new row shows that text input ends in the same whole number. In the display table, `telephone` as the number 13800138000 and `sex` as "1" must still give "138****8000", "138 0013 8000" and "小明先生".

`initWithDictionary` is public, so a model can be filled twice. I fill one from the login reply and read it again from null, a text and an array. Each of them must leave the same dictionary form as a model made from an empty `Value`. I deliberately keep the empty dictionary out of that group: `readId` turns a missing id into the empty text, while `reset` leaves no value, so the two dictionary forms may differ. A reply with a nickname alone gets its own checks through getters instead.

Storage needs the matching case. The payout account is already checked down to the empty text after a restart, but I also want the rest of a former user's data pinned. After the full login reply, a second user with `user_id` 2 and a nickname is stored. Following a restart, `userID()` must be "2", `msg()` and `figureID()` must be empty, `moneyIntegral()` must be 0 and `experieValue()` must be its floor of 1.

In the restart test itself I add literal checks for the nickname, the sex and the message, and compare `headimgpath()` with that of the model passed in. I considered comparing every restored field with the reply there. That depends on each field being marked for archiving in the model's table, which still has to be checked, so I stay with fields whose survival the program's tests already rely on.

For outgoing data I build the profile from the full login reply. `dicParams()` must send `head_image` as "h.png", which is the `head_image_value` of the reply, and not the address under which the picture is shown. In the same way `audio_sign` must be "v.mp3". With the present inputs, `head_image_value` is null, so this distinction never gets a value to work with.

Then the same model is edited through ten setters, and the whole dictionary is compared again. This ties each setter to its outgoing key: `setInterestPerson` to `hobby`, `setFigurelabel` to `user_type_text`, `setFigureID` to `user_type_id`, and so on. Every new text differs from the one it replaces, so a setter that does nothing fails, and so does one that writes into a neighbour.

I prefer tables and local `Case` structs over a shared helper or a new fixture, because the message and display tests already use that form. `SCOPED_TRACE` with the key or the case name makes a failure point to the field. Nothing in the model changes, and no existing check is dropped or loosened. The opening comment also has to say that the tests of reply values work on a model alone, because most of the new ones never touch the shared user.

@@ -2,8 +2,8 @@
  * Follows the app's user from a login reply into storage and back. modelObjectWithDictionary
  * builds a model, reloadWithModel stores it and makes a new shared user from it, and restart
  * forces the next read to come from storage. The user and the login flag lie in the user defaults,
- * the password and the payout account in the secure store. The tests of display texts and editable
- * fields work on a model alone, without the shared user.
+ * the password and the payout account in the secure store. The tests of reply values, display texts
+ * and editable fields work on a model alone, without the shared user.
  */
 #include "app/shell/models/UserModel.h"
 
@@ -90,6 +90,11 @@
   EXPECT_EQ(user->userID(), "10086");
   EXPECT_EQ(user->figureID(), "3");
   EXPECT_EQ(user->moneyIntegral(), 88.8);
+  // Compared with the reply and the model passed in, so a value lost on the way into storage shows.
+  EXPECT_EQ(user->nicename(), "小明");
+  EXPECT_EQ(user->sex(), 1);
+  EXPECT_EQ(user->msg(), "登录成功");
+  EXPECT_EQ(user->headimgpath(), model->headimgpath());
   EXPECT_TRUE(UserModel::logInState());
   EXPECT_EQ(UserModel::psw(), "abc123");
 
@@ -121,6 +126,19 @@
   UserModel::reloadWithModel(*first);
   restart();
   EXPECT_EQ(UserModel::sharedInstance()->alipayAccont(), "");
+}
+
+TEST_F(User, ASecondLoginShowsNothingOfTheFirstUser) {
+  UserModel::reloadWithModel(*UserModel::modelObjectWithDictionary(loginReply()));
+  UserModel::reloadWithModel(*UserModel::modelObjectWithDictionary(Value{{"user_id", 2}, {"nick_name", "小红"}}));
+  restart();
+  const auto user = UserModel::sharedInstance();
+  EXPECT_EQ(user->userID(), "2");
+  EXPECT_EQ(user->nicename(), "小红");
+  EXPECT_EQ(user->msg(), "");
+  EXPECT_EQ(user->figureID(), "");
+  EXPECT_EQ(user->moneyIntegral(), 0);
+  EXPECT_EQ(user->experieValue(), 1) << "the lowest value, not the 350 of the first user";
 }
 
 TEST_F(User, ReloadingBuildsANewSharedUserAndLeavesHoldersTheOldOne) {
@@ -171,6 +189,7 @@
       {"empty texts", Value{{"sex", 1.0}, {"head_image", ""}, {"nick_name", ""}}, "KSPTKEYKSPTKEY1"},
       {"no sex", Value{{"nick_name", "小明"}}, "KSPTKEY小明SPTKEY0"},
       {"fractional sex", Value{{"sex", 2.6}}, "KSPTKEYKSPTKEY2"},
+      {"sex as a text, nickname as a number", Value{{"sex", "2"}, {"nick_name", 88}}, "KSPTKEY88SPTKEY2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +218,9 @@
       {Value{{"sex", 2}, {"nick_name", "小红"}, {"telephone", "12345678"}}, "女", "小红女士", "12345678", "12345678"},
       {Value{{"sex", 0}, {"nick_name", "小明"}, {"telephone", "123456789"}}, "女", "小明", "123****89", "123456789"},
       {Value{{"sex", 1}, {"telephone", "+8613800138000"}}, "男", "", "+86****0138000", "+8613800138000"},
+      // The sex as a text and the telephone as a number read the same as in the first case.
+      {Value{{"sex", "1"}, {"nick_name", "小明"}, {"telephone", 13800138000}}, "男", "小明先生", "138****8000",
+       "138 0013 8000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.dump());
@@ -211,6 +233,123 @@
   EXPECT_EQ(UserModel::getDefalutNickName(1), "Velqo男神");
   EXPECT_EQ(UserModel::getDefalutNickName(2), "Velqo女神");
   EXPECT_EQ(UserModel::getDefalutNickName(0), "Velqo女神");
+}
+
+TEST_F(User, EveryReplyValueShowsUnderItsKey) {
+  const Value shown = UserModel::modelObjectWithDictionary(loginReply())->dictionaryRepresentation();
+  Value expected = loginReply();
+  expected["user_id"] = "10086";
+  expected["user_type_id"] = "3";
+  EXPECT_EQ(shown.size(), expected.size());
+  // Key by key, because comparing whole dictionaries would also compare the order of the keys.
+  for (const auto& [key, value] : expected.items()) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(foundation::get(shown, key), value);
+  }
+}
+
+TEST_F(User, EachGetterReadsItsOwnKey) {
+  struct TextCase {
+    const char* key;
+    std::string (UserModel::*getter)() const;
+  };
+  const TextCase texts[] = {
+      {"user_id", &UserModel::userID},
+      {"msg", &UserModel::msg},
+      {"telephone", &UserModel::telephone},
+      {"tags", &UserModel::tags},
+      {"nick_name", &UserModel::nicename},
+      {"head_image", &UserModel::headimgpath},
+      {"signature", &UserModel::signature},
+      {"occupation", &UserModel::occupation},
+      {"birthday", &UserModel::birthday},
+      {"alipay_account", &UserModel::alipayAccont},
+      {"head_image_value", &UserModel::headValue},
+      {"vip_end_time", &UserModel::vipEndTime},
+      {"audio_sign_visit_path", &UserModel::voiceUrl},
+      {"audio_sign", &UserModel::voiceValue},
+      {"user_type_text", &UserModel::figurelabel},
+      {"hobby", &UserModel::interestPerson},
+      {"user_type_id", &UserModel::figureID},
+  };
+  // Each reply has one key only, so a getter that reads another field's member is found out.
+  for (const auto& c : texts) {
+    SCOPED_TRACE(c.key);
+    const auto model = UserModel::modelObjectWithDictionary(Value{{c.key, "x"}});
+    for (const auto& other : texts) EXPECT_EQ((*model.*other.getter)(), &other == &c ? "x" : "") << other.key;
+  }
+
+  struct NumberCase {
+    const char* key;
+    double (UserModel::*getter)() const;
+  };
+  const NumberCase numbers[] = {
+      {"result", &UserModel::result},
+      {"amount", &UserModel::amount},
+      {"coin_count", &UserModel::userMoney},
+      {"sex", &UserModel::sex},
+      {"level", &UserModel::level},
+      {"chat_coin", &UserModel::chatCoin},
+      {"vip_level", &UserModel::vipLevel},
+      {"experie_value", &UserModel::experieValue},
+      {"harass", &UserModel::harass},
+      {"charm_level", &UserModel::charmLevel},
+      {"money_coin_count", &UserModel::moneyIntegral},
+      {"is_authened", &UserModel::isAuthened},
+      {"hide_watchman", &UserModel::hideWatchman},
+      {"is_send_active_msg", &UserModel::sayHi},
+      {"audio_sign_duration", &UserModel::voiceDuration},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.key);
+    const auto model = UserModel::modelObjectWithDictionary(Value{{c.key, 6}});
+    EXPECT_EQ((*model.*c.getter)(), 6);
+    // Not compared with 0, since experieValue is never below 1.
+    for (const auto& other : numbers) {
+      if (&other != &c) EXPECT_NE((*model.*other.getter)(), 6) << other.key;
+    }
+  }
+}
+
+TEST_F(User, ReplyValuesOfAnotherType) {
+  struct Case {
+    const char* name;
+    Value reply;
+    const char* telephone;
+    double level;
+  };
+  const Case cases[] = {
+      {"each as the other", Value{{"telephone", 10010}, {"level", "7"}}, "10010", 7},
+      {"leading number", Value{{"telephone", "10010"}, {"level", "7.5级"}}, "10010", 7.5},
+      {"no number in the text", Value{{"level", "abc"}}, "", 0},
+      {"null", Value{{"telephone", nullptr}, {"level", nullptr}}, "", 0},
+      {"containers", Value{{"telephone", Value::array({1, 2})}, {"level", Value::object()}}, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto user = UserModel::modelObjectWithDictionary(c.reply);
+    EXPECT_EQ(user->telephone(), c.telephone);
+    EXPECT_EQ(user->level(), c.level);
+  }
+}
+
+TEST_F(User, ReadingAgainLeavesNothingOfTheFormerReply) {
+  const Value empty = UserModel::modelObjectWithDictionary(Value())->dictionaryRepresentation();
+  const Value noDictionaries[] = {Value(), Value("x"), Value::array({1, 2})};
+  for (const auto& reply : noDictionaries) {
+    SCOPED_TRACE(reply.dump());
+    const auto user = UserModel::modelObjectWithDictionary(loginReply());
+    user->initWithDictionary(reply);
+    EXPECT_EQ(user->dictionaryRepresentation(), empty);
+  }
+
+  // A dictionary sets the keys it has and clears the others.
+  const auto user = UserModel::modelObjectWithDictionary(loginReply());
+  user->initWithDictionary(Value{{"nick_name", "小红"}});
+  EXPECT_EQ(user->nicename(), "小红");
+  EXPECT_EQ(user->userID(), "");
+  EXPECT_EQ(user->alipayAccont(), "");
+  EXPECT_EQ(user->level(), 0);
 }
 
 TEST_F(User, GettersAndEditableProfile) {
@@ -235,6 +374,42 @@
                                      {"user_type_id", "7"}}));
 }
 
+TEST_F(User, AFullProfileGoesOutAsReadAndAsEdited) {
+  const auto user = UserModel::modelObjectWithDictionary(loginReply());
+  // head_image goes out as the stored value of the image, not as the address it is shown from.
+  EXPECT_EQ(user->dicParams(), (Value{{"head_image", "h.png"},
+                                     {"nick_name", "小明"},
+                                     {"birthday", "1995-05-20"},
+                                     {"signature", "你好"},
+                                     {"occupation", "设计师"},
+                                     {"tags", "旅行,音乐"},
+                                     {"audio_sign", "v.mp3"},
+                                     {"hobby", "摄影"},
+                                     {"user_type_text", "文艺青年"},
+                                     {"user_type_id", "3"}}));
+
+  user->setHeadValue("new.png");
+  user->setNicename("小红");
+  user->setBirthday("1996-06-21");
+  user->setSignature("早安");
+  user->setOccupation("教师");
+  user->setTags("电影");
+  user->setVoiceValue("new.mp3");
+  user->setInterestPerson("游泳");
+  user->setFigurelabel("运动达人");
+  user->setFigureID("5");
+  EXPECT_EQ(user->dicParams(), (Value{{"head_image", "new.png"},
+                                     {"nick_name", "小红"},
+                                     {"birthday", "1996-06-21"},
+                                     {"signature", "早安"},
+                                     {"occupation", "教师"},
+                                     {"tags", "电影"},
+                                     {"audio_sign", "new.mp3"},
+                                     {"hobby", "游泳"},
+                                     {"user_type_text", "运动达人"},
+                                     {"user_type_id", "5"}}));
+}
+
 TEST_F(User, LoginFlagIsStoredOrRemoved) {
   EXPECT_FALSE(UserModel::logInState());
   UserModel::SaveLogIN(true);
